When the sample pattern is made with a stretch, only the positions of the spots follow it. The direct beam and the reflections are still drawn as round spots, so the picture does not look like an elliptically distorted recording, where the spots themselves are drawn out too. Please give the spots of a stretched pattern the same distortion as their positions, along the same axis and by the same positive ratio, with peak heights as they are now. Spot centres and the choice of reflections should stay put, and the unstretched pattern must keep exactly its present counts.

Stretch is applied today to points only. Stretch::apply takes the offset of a point from Centre, finds its component along the axis and scales that component by ratio. Every reflection therefore lands where a distorted recording would put it. The profile drawn around that point is a different matter: spotCounts receives dx and dy and evaluates a Gaussian of x * x + y * y with one Sigma, and it has no way of knowing that a stretch exists.

The result is a picture that is only half distorted. An elliptical distortion is a linear map of the plane, so it acts on the offsets inside a spot just as it acts on the offsets between spots. With a ratio of 1.1 the lattice grows by ten percent along the axis, and each spot should grow by ten percent along that axis too. Anything that looks at the shape of a spot, and not just at its centre, sees a recording that contradicts itself.

I want to solve this by undoing the stretch inside spotCounts. For each sub-pixel sample I take the offset, remove the part the stretch added along the axis, and evaluate the existing round Gaussian at the result. If the original axial length is a, the stretched one is ratio * a, and the added share of it is 1 − 1/ratio. Subtracting that share of the axial component gives back a, while the component across the axis is left alone.

An alternative is to give the Gaussian two widths and rotate the offset into the axis frame. It describes the same ellipse, but the rotation introduces rounding even when there is no stretch, and the unstretched counts could then differ in their last bits. With the subtraction, a ratio of 1 gives a share of exactly 0, so x and y come out equal to the plain sample offsets and the exponent is the one computed today. That matters because the unstretched pattern has to stay as it is.

An example makes the difference concrete. Take a ratio of 1.1 at 0 degrees and a sample 4.4 pixels to the right of the direct beam, whose height is 9000. Today the exponent is −19.36 / 9.68 = −2, which gives about 1218 counts above the background. Under the new code the sample maps back to 4 pixels, the exponent is about −1.653, and the contribution is about 1723. A sample 4.4 pixels straight below the beam has no axial component and keeps its 1218. With a ratio of 1 both samples give 1218, before and after.

The window in make has to grow with the spot. It reaches 9 pixels to each side of the spot's pixel, and a round spot of height 9000 has fallen to about 2 counts at that distance. Stretched by 1.1, the same spot still has about 9 counts at 9 pixels along the axis, so the old window would cut it off visibly earlier. Scaling the reach by the ratio and rounding up gives 10 pixels, where about 1.8 counts remain. For a ratio below 1 the spot narrows along the axis only and keeps its width across it, so the reach must not fall below 9.

A longer window breaks the reasoning behind the 10-pixel margin in spots. That margin is exactly wide enough for a reach of 9: a spot at 1014 ends at 1023, the last column. With a reach of 10 it would end at 1024, which in the flat counts vector means the first pixel of the next row, or an index past the end on the last row. I could widen the margin together with the reach, but then a reflection lying between the two margins would vanish from a stretched picture that contains it today.

So I leave the margin alone and clip the window to the picture in make. The same reflections appear for a given stretch as now, and a spot close to the border simply loses the faint end of its tail, as it would on a real recording. For a ratio of 1, or anything below it, the window already fits inside the margin, so the clipping changes nothing there. The comment beside the margin has to say this, because its present claim holds only for a reach of 9.

Peak heights are a choice I want to make openly. One could divide the height by the ratio so that a spot keeps its total counts as it spreads. I keep the height, because spots already decides it for each reflection and spotCounts is defined for unit amplitude. A stretched spot therefore collects somewhat more counts in total when the ratio exceeds 1, and somewhat fewer when it is below 1.

The axis calculation is now needed in two places, so it moves into one small helper that Stretch::apply also uses. The trigonometry there stays the same, including the convention that the angle runs clockwise with y pointing down, and the formula that moves the point is untouched. Spot centres therefore keep their values. The axis, the share and the reach are the same for every spot of a picture, so I compute them once before the loop over the spots and not for each pixel.

The ratio has to be positive, since the share divides by it. A ratio of zero collapses the picture onto a line and has no inverse, so I state the requirement in a comment and add no special handling. The marking test builds a picture from a stretch and writes it, and other tests use the positions that spot returns. The new profile is symmetric about the spot centre, so marking by centre should probably be unaffected, but that test is the one to run first.

A test should pin three things. The default pattern must match its present raw counts byte for byte. With a noticeable stretch, the spread around the direct beam should be larger along the axis than across it by about the ratio, with the centroid still at Centre; a large ratio makes this clear in spite of the noise. Finally, a stretch that brings a spot close to the border should leave the opposite edge of the picture at background level, which would catch a window that wraps into the next row.

@@ -1,8 +1,8 @@
 /*
  * Builds the sample pattern in memory and writes it. spots lists the direct beam and the
- * reflections, each placed by spot through the optional Stretch. make sums their Gaussian profiles
- * onto a flat background, adds seeded counting noise and fills both the bitmap and the raw bytes.
- * write saves both files through QSaveFile.
+ * reflections, each placed by spot through the optional Stretch. make sums their Gaussian profiles,
+ * drawn out by the same Stretch, onto a flat background, adds seeded counting noise and fills both
+ * the bitmap and the raw bytes. write saves both files through QSaveFile.
  */
 #include "samplepattern.hpp"
 
@@ -18,19 +18,50 @@
 
 namespace {
 
-constexpr double Sigma = 2.2; // spot width, pixels
+constexpr double Sigma = 2.2; // width of an unstretched spot, pixels
+constexpr int Reach = 9;      // half-width of the window it is summed over, pixels
 constexpr double Background = 120;
 
-// Counts of a unit-amplitude Gaussian spot over a pixel, integrated on a 4 × 4 grid so
-// that the sub-pixel centre is honest.
-double spotCounts(double dx, double dy)
+// The unit vector along the axis of the stretch, in the picture's directions (y down).
+QPointF axisOf(const Stretch& stretch)
+{
+    const double t = stretch.degrees * M_PI / 180;
+    return QPointF(std::cos(t), std::sin(t));
+}
+
+// The shape that all spots of one picture share: a round Gaussian drawn out along the axis.
+struct Profile {
+    QPointF axis;
+    double added; // share of an offset's length along the axis that the stretch added
+    int reach;    // half-width of the window that holds the spot, pixels
+};
+
+// The ratio must be positive: a picture squeezed onto a line has no spot shape.
+Profile profileOf(const Stretch& stretch)
+{
+    // A length a along the axis becomes ratio · a, of which (ratio − 1) · a is new. The share
+    // is exactly 0 for a ratio of 1, so unstretched spots keep their counts to the last bit.
+    const double added = 1 - 1 / stretch.ratio;
+    // Across the axis the spot keeps its width, so a ratio below 1 does not shorten the reach;
+    // a ratio of 1.1 gives 10.
+    const int reach = static_cast<int>(std::ceil(Reach * std::max(1.0, stretch.ratio)));
+    return {axisOf(stretch), added, reach};
+}
+
+// Counts of a unit-amplitude Gaussian spot of the given profile over a pixel, integrated on
+// a 4 × 4 grid so that the sub-pixel centre is honest.
+double spotCounts(double dx, double dy, const Profile& profile)
 {
     double sum = 0;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
             // The offsets (i − 1.5)/4 are −0.375, −0.125, 0.125 and 0.375, the centres of four
             // sub-pixels, so the mean of the 16 samples approximates the pixel's integral.
-            const double x = dx + (i - 1.5) / 4, y = dy + (j - 1.5) / 4;
+            const double px = dx + (i - 1.5) / 4, py = dy + (j - 1.5) / 4;
+            // Taking off what the stretch added leads back to the round spot: with ratio 1.1
+            // and 0 degrees, the sample at (11, 0) is read at (10, 0).
+            const double extra = profile.added * (px * profile.axis.x() + py * profile.axis.y());
+            const double x = px - extra * profile.axis.x(), y = py - extra * profile.axis.y();
             sum += std::exp(-(x * x + y * y) / (2 * Sigma * Sigma));
         }
     return sum / 16;
@@ -50,8 +81,10 @@
             if ((h == 0 && k == 0) || (h + k) % 2 != 0)
                 continue;
             const QPointF p = spot(h, k, stretch);
-            // Keeping spots 10 pixels inside lets make add a 19 × 19 window without leaving the
-            // picture: x0 ≤ 1014 gives x0 + 9 ≤ 1023.
+            // Keeping spots 10 pixels inside lets make add the 19 × 19 window of a round spot
+            // without leaving the picture: x0 ≤ 1014 gives x0 + Reach ≤ 1023. The window of a
+            // drawn-out spot is larger and make clips it, so the margin is the same for any
+            // stretch.
             if (p.x() < 10 || p.y() < 10 || p.x() > Size - 10 || p.y() > Size - 10)
                 continue;
             // g2 is 1/d² of h k k in a cubic cell, so heights fall with angle; for 2 0 0, g2 ≈
@@ -72,8 +105,7 @@
 
 QPointF Stretch::apply(QPointF p) const
 {
-    const double t = degrees * M_PI / 180;
-    const QPointF axis(std::cos(t), std::sin(t));
+    const QPointF axis = axisOf(*this);
     const QPointF d = p - Centre;
     const double along = d.x() * axis.x() + d.y() * axis.y();
     // Only the component along the axis is scaled: with ratio 1.1 and 0 degrees, a point 100
@@ -96,12 +128,19 @@
 Files make(const Stretch& stretch)
 {
     std::vector<double> counts(static_cast<size_t>(Size) * Size, Background);
+    const Profile profile = profileOf(stretch);
     for (const Spot& s : spots(stretch)) {
         const int x0 = static_cast<int>(s.x), y0 = static_cast<int>(s.y);
-        for (int y = y0 - 9; y <= y0 + 9; ++y)
-            for (int x = x0 - 9; x <= x0 + 9; ++x)
+        // Clipping matters only for a ratio above 1, where the reach can pass the margin that
+        // spots keeps; without it the tail would run on into the next row.
+        const int left = std::max(0, x0 - profile.reach);
+        const int right = std::min(Size - 1, x0 + profile.reach);
+        const int top = std::max(0, y0 - profile.reach);
+        const int bottom = std::min(Size - 1, y0 + profile.reach);
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
                 counts[static_cast<size_t>(y) * Size + static_cast<size_t>(x)] +=
-                    s.height * spotCounts(x - s.x, y - s.y);
+                    s.height * spotCounts(x - s.x, y - s.y, profile);
     }
 
     // Counting noise from a fixed seed; the normal deviates are made here (Box–Muller)
